The nesting test for text values accepts a nested text at depth 100 as soon as the whole save reads without an error. A save also reads without an error when a property's value could not be decoded, because that value is then kept as raw bytes. So the shallow half of the test would pass even if nested texts were no longer decoded at all. Make it check, for nested formats and for nested arguments, that the property really is the expected text and that the value took the size its tag states. The check at depth 10000 stays as it is.

DeepNestingEndsTheReadInAnOrderlyWay makes two claims for each builder: a text nested 100 levels deep reads, and one nested 10000 levels deep fails with an Other error that names nesting. The second claim is checked properly. The first rests on test::read_valid alone, whose returned Save is thrown away, so the only thing the test learns about depth 100 is that read_save did not return a failure.

That is weaker than it looks, because the text is wrapped in a save as a TextProperty. The reader's property-list recovery catches a SaveReadError thrown while a value is decoded and keeps the value as raw bytes, except for the nesting error, which ends the whole read. For a text inside a property, a successful read therefore means either that the text was decoded or that decoding failed for some reason other than nesting. The test cannot tell these apart.

Suppose the decoder began to reject an ArgumentFormat inside another one with an unimplemented-variant message. At depth 100 the property T would become a prop::Raw, read_valid would return a save, and the shallow part would pass with nothing decoded. Once the test asks for T as prop::Text, property_as finds another alternative and throws a runtime_error saying "no property T of that kind", which GoogleTest reports as a failure. With a decoder that works, T holds the text and the comparison with the expected value passes.

I want to compare the whole value and not only the kind of the property. A decoder that lost a level, or put the nested text in the wrong member, would still yield a prop::Text. Ref compares by value, so a single EXPECT_EQ on two Text values goes down through all 100 levels. The expected value is built from the inside out, starting at none(). For nested formats each step wraps the text so far as the format of an ArgumentFormat without arguments, so depth 2 gives argument_format(argument_format(none(), {}), {}). For nested arguments each step has a None format and one argument named "a" whose value is a Ref to the text so far.

Equality alone leaves one hole. In nested_formats the argument counts that close the levels are all zero, so a decoder that stopped before reading some of them could still build the right tree. The save records every property whose value took a different number of bytes than its tag states, in size_mismatches, and that list is empty for a well-formed save. Checking that it is empty covers this case without computing any position in the test.

An alternative is to call read_text directly on a ReadContext, where no recovery can hide a failure. I prefer to keep the save, because the comment in the test says that the nesting error is meant to pass through read_save, and the shallow and deep inputs should take the same route. Checking only that the property is not a prop::Raw would also be shorter, but it would say nothing about the levels inside the text.

Each byte builder now needs its expected text beside it, so the loop over two function pointers becomes a loop over a small table that pairs them, with a label for SCOPED_TRACE. The label is useful by itself, since today a failure does not say which builder caused it. The shallow save has to stay in a local variable while it is compared, because the strings in its tree are views into memory that the save owns. If the shallow read fails outright, read_valid reports the error and returns an empty save, and property_as then throws, so the test ends there and does not go on to the deep input.

The reader itself does not change, and the depths stay at 100 and 10000, as do the assertions on the deep result. The recursion in the comparison is only about 100 levels deep, which is harmless for the stack; I do not build an expected text for depth 10000, since that read has to fail. The comment at the top of the test should say why success alone is not enough, so that nobody later reduces the shallow part to a bare read_valid call.

@@ -177,6 +177,13 @@
   return bytes;
 }
 
+// The text that nested_formats(depth) holds, built from the innermost one outwards.
+Text nested_formats_text(int depth) {
+  Text text = none();
+  for (int i = 0; i < depth; ++i) text = argument_format(text, {});
+  return text;
+}
+
 // `depth` texts, each the only argument of the one before.
 Bytes nested_arguments(int depth) {
   Bytes bytes;
@@ -187,15 +194,39 @@
   return bytes.raw(none_text());
 }
 
+// The text that nested_arguments(depth) holds, built from the innermost one outwards.
+Text nested_arguments_text(int depth) {
+  Text text = none();
+  for (int i = 0; i < depth; ++i) {
+    text = argument_format(none(), {{"a", Arg{test::ref(text)}}});
+  }
+  return text;
+}
+
+struct NestingCase {
+  const char* label;
+  Bytes (*bytes)(int depth);
+  Text (*expected)(int depth);
+};
+
 TEST(Text, DeepNestingEndsTheReadInAnOrderlyWay) {
-  // Both builders must read at depth 100 and fail at 10000 with an Other error naming nesting. The
-  // texts are wrapped in a save, so the error passes through read_save.
-  for (auto nested : {nested_formats, nested_arguments}) {
-    Bytes shallow = nested(100);
-    test::read_valid(
-        test::save(kEngine, test::older_property(kEngine, "T", "TextProperty", {}, shallow)));
-
-    Bytes deep = nested(10000);
+  // Both builders must read as their text at depth 100 and fail at 10000 with an Other error naming
+  // nesting. The texts are wrapped in a save, so the error passes through read_save. A text that
+  // fails for another reason is kept there as raw bytes and the save still reads, so the shallow
+  // read is checked by the property it gives, not by its success alone.
+  const NestingCase cases[] = {
+      {"each text the format of the one before", nested_formats, nested_formats_text},
+      {"each text the argument of the one before", nested_arguments, nested_arguments_text},
+  };
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Save shallow = test::read_valid(test::save(
+        kEngine, test::older_property(kEngine, "T", "TextProperty", {}, c.bytes(100))));
+    EXPECT_EQ(*test::property_as<prop::Text>(shallow.properties, "T").value, c.expected(100));
+    // The value took exactly the bytes its tag states.
+    EXPECT_TRUE(shallow.size_mismatches.empty());
+
+    Bytes deep = c.bytes(10000);
     auto result = test::read(
         test::save(kEngine, test::older_property(kEngine, "T", "TextProperty", {}, deep)));
     ASSERT_FALSE(result);
